The definition readers rely on two promises: a number, flag or garage word that does not convert leaves the caller's field alone, and an archive, record or type index outside its list finds nothing. Today each function spells out its own version, with separate locals, early returns, bounds tests and casts, so any one of them can drift without the others. Please restructure this code so that storing a number or flag follows one shared rule and index checks follow another, and the garage words use the existing word-table lookup. Results for callers must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. `ReadIntValue`, `ReadDecimalValue` and `ReadBoolValue` each parse into a local `v`, return false if the parse fails, and otherwise assign `field` and return true. That sequence is what lets a record's default survive bad input, yet it exists in three separate copies. Only the copy in `ReadIntValue` has a comment that explains why the local is there.

The local matters because `TryStrToInt` and `TryStrToFloat` take their target by reference, and nothing they promise says that the target is untouched after a failure. Someone who shortens one converter by passing `field` straight to the parser would probably see it work for good input and lose the default for bad input. A rule with that consequence should be written in one place, where it is hard to bypass by accident.

The index checks have the same weakness. `DefinitionSourceOf` tests `archiveIndex >= 0` and then compares a cast value with `MediaFiles.size()`. `ArchiveName` tests the negated form of the same condition on the same list. `TypeNameInRange` casts the other way, turning `keys.size()` into an `int32_t`, and the record index is checked in yet another form against `RecordCount()`. All four are correct today, but a reader has to verify each one separately.

I split conversion into two steps. The small parsers `ParsedInt`, `ParsedDecimal` and `ParsedBool` return a `std::optional`, which is empty when the text does not convert. `StoreParsed` then takes that optional and the caller's field, returns false without touching the field when the optional is empty, and otherwise assigns and returns true. The parsers never receive the caller's field, so they cannot damage it.

I considered building `ReadBoolValue` on top of `ReadDecimalValue` with a temporary `long double`. That would remove one call to `TryStrToFloat`, but the function would still need its own failure branch and its own assignments for the words. Returning an optional from `ParsedBool` covers the words and the number alike, and the single write stays in `StoreParsed`.

`ReadBoolValue` has one detail that must not be tidied away. It trims the value before comparing it with "true" and "false", but it hands the untrimmed value to `TryStrToFloat`. Trimming once at the top and using the result for both would quietly widen which numbers are accepted. `ParsedBool` therefore keeps the trimmed text in `word` for the two comparisons and passes the original `value` to `ParsedDecimal`, and a comment there says so.

Take the value " TRUE " with a field that holds false. The present lines trim it, `SameText` matches "true", and the field becomes true with a true result. The new lines produce an optional holding true, which `StoreParsed` assigns with the same result. For "false" the optional holds false, and this is the case to be careful with: `StoreParsed` tests whether the optional is filled, not the value inside it, so a parsed false is still stored and still reports success.

Now take "12x" for an integer field whose default is 50. The present `ReadIntValue` gets false from `TryStrToInt` and returns before the assignment, so the field remains 50. In the new form `ParsedInt` returns an empty optional, `StoreParsed` returns false, and the field remains 50 as well. For "120" both forms store 120 and return true.

`ReadDecimalValue` parses a `double` and assigns it to a `long double` field. I keep that: `ParsedDecimal` yields an optional `double`, and the widening happens at the assignment in `StoreParsed`, which is why that template has separate types for the parsed value and the field. Parsing directly at a higher precision could change the stored low-order bits, and that is not the purpose here. `FormatDataFile` remains the format for both decimals and numeric flags.

`ReadGarageType` returns nothing, so it does not need `StoreParsed`. The definition header already offers `WordValue`, which looks a word up in a table and gives back a fallback when no entry matches. With the field's current value as that fallback, "GROUND" gives `gtGround`, "AIR" gives `gtAir`, and "air" leaves the field as it was, because the lookup compares exactly, just like the present `==` tests. The building and vehicle readers both call this function, so their garage fields keep the same behaviour.

For positions, `IndexIn` takes a signed 64-bit position and a list size, and returns either a usable `std::size_t` or nothing. `MediaFileAt` applies it to `MediaFiles` and returns a pointer or null, which serves both `DefinitionSourceOf` and `ArchiveName`. I prefer the pointer to a copy or a reference because `tMediaFile` owns its archive through a `unique_ptr`, and null is the natural answer for an index that finds nothing.

`DefinitionSourceOf` has to keep two distinctions. The archive index is stored in `mediaFileID` before any check, so an index that is out of range is still recorded and only the key stays empty. An entry that exists but holds no archive must also yield an empty key, so the early return tests both `media` and `media->MediaFile`. `ArchiveName` needs only the entry itself, and it should go on returning the file name when the archive pointer is empty.

In `TypeNameInRange` the subtraction moves ahead of the range check, so it needs the wider type. With `first` equal to 1 and three keys, the value 4 gives position 3, which `IndexIn` refuses because 3 reaches the count; the present test `value - first >= 3` refuses it too. The value 0 gives position -1, which is refused as negative, where the present code stops at `value < first`. Subtracting in `int64_t` means that no pair of `int32_t` arguments can overflow on the way there.

Tests should pin the failure side as firmly as the success side. A failed integer, decimal or flag should leave a non-default field intact, "false" should overwrite a true field and return true, and an unknown garage word should change nothing. For the lookups, the useful cases are the index -1, the index equal to the list size, an entry without an archive, and a type value just below and just above the keys. In the refused type cases `result` should also keep its previous text.

@@ -1,8 +1,9 @@
 /*
  * Holds the untemplated half of the definition reading rules: bytes become UTF-8 lines, lines
  * become key and value views, and value texts become numbers, flags and enum values. The
- * converters write to the caller's field only after a successful parse, which is how defaults
- * survive bad input. The remaining helpers look up a record's origin in MediaFiles and translate
+ * number and flag converters write to the caller's field through StoreParsed, and only after a
+ * successful parse, which is how defaults survive bad input. The remaining helpers look up a
+ * record's origin in MediaFiles, with IndexIn deciding what lies in range, and translate
  * names for the catalogues.
  */
 #include "core/DefinitionRecords.h"
@@ -18,6 +19,61 @@
 #include "platform/text/Utf16.h"
 
 namespace quorvane {
+
+namespace {
+
+// Writes a parsed value to the caller's field. When nothing was parsed, the field is not touched,
+// so the default in it survives.
+template <class Parsed, class Field>
+bool StoreParsed(const std::optional<Parsed>& parsed, Field& field)
+{
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
+}
+
+std::optional<int32_t> ParsedInt(std::string_view value)
+{
+    int32_t v = 0;
+    return TryStrToInt(value, v) ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+std::optional<double> ParsedDecimal(std::string_view value)
+{
+    double v = 0.0;
+    return TryStrToFloat(value, v, FormatDataFile) ? std::optional<double>(v) : std::nullopt;
+}
+
+std::optional<bool> ParsedBool(std::string_view value)
+{
+    const std::string_view word = Trim(value);
+    if (SameText(word, "true"))
+        return true;
+    if (SameText(word, "false"))
+        return false;
+    // The words are tried first, then any number counts: "0.5" gives true and "0" gives false.
+    // Only the words are trimmed; the number is read from the value as it stands.
+    if (const std::optional<double> number = ParsedDecimal(value))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+// The position as an index into a list of `count` entries; nothing when it lies outside.
+std::optional<std::size_t> IndexIn(int64_t position, std::size_t count)
+{
+    if (position < 0 || static_cast<uint64_t>(position) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+const tMediaFile* MediaFileAt(int32_t archiveIndex)
+{
+    const std::optional<std::size_t> index = IndexIn(archiveIndex, MediaFiles.size());
+    return index ? &MediaFiles[*index] : nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> DefinitionLines(std::string_view bytes)
 {
@@ -56,39 +112,17 @@
 
 bool ReadIntValue(std::string_view value, int32_t& field)
 {
-    // The parse goes to a local, so a failed one cannot disturb the default in the field.
-    int32_t v = 0;
-    if (!TryStrToInt(value, v))
-        return false;
-    field = v;
-    return true;
+    return StoreParsed(ParsedInt(value), field);
 }
 
 bool ReadDecimalValue(std::string_view value, long double& field)
 {
-    double v = 0.0;
-    if (!TryStrToFloat(value, v, FormatDataFile))
-        return false;
-    field = v;
-    return true;
+    return StoreParsed(ParsedDecimal(value), field);
 }
 
 bool ReadBoolValue(std::string_view value, bool& field)
 {
-    if (SameText(Trim(value), "true")) {
-        field = true;
-        return true;
-    }
-    if (SameText(Trim(value), "false")) {
-        field = false;
-        return true;
-    }
-    double v = 0.0;
-    if (!TryStrToFloat(value, v, FormatDataFile))
-        return false;
-    // The words are tried first, then any number counts: "0.5" gives true and "0" gives false.
-    field = v != 0.0;
-    return true;
+    return StoreParsed(ParsedBool(value), field);
 }
 
 uint8_t SizeTypeValue(std::string_view value)
@@ -99,10 +133,8 @@
 
 void ReadGarageType(std::string_view value, tGarageType& field)
 {
-    if (value == "GROUND")
-        field = gtGround;
-    else if (value == "AIR")
-        field = gtAir;
+    static constexpr TWordValue<tGarageType> kGarageWords[] = {{"GROUND", gtGround}, {"AIR", gtAir}};
+    field = WordValue(value, kGarageWords, field);
 }
 
 TDefinitionSource DefinitionSourceOf(int32_t archiveIndex, int32_t recordIndex)
@@ -110,20 +142,19 @@
     TDefinitionSource source;
     // The index is stored even when it is out of range; only the key then stays empty.
     source.mediaFileID = archiveIndex;
-    if (archiveIndex >= 0 && static_cast<std::size_t>(archiveIndex) < MediaFiles.size() &&
-        MediaFiles[std::size_t(archiveIndex)].MediaFile) {
-        const TGfxArchive& archive = *MediaFiles[std::size_t(archiveIndex)].MediaFile;
-        if (recordIndex >= 0 && recordIndex < archive.RecordCount())
-            source.recordKey = archive.RecordKey(recordIndex);
-    }
+    const tMediaFile* const media = MediaFileAt(archiveIndex);
+    if (!media || !media->MediaFile)
+        return source;
+    const TGfxArchive& archive = *media->MediaFile;
+    if (IndexIn(recordIndex, static_cast<std::size_t>(archive.RecordCount())))
+        source.recordKey = archive.RecordKey(recordIndex);
     return source;
 }
 
 std::string ArchiveName(int32_t mediaFileID)
 {
-    if (mediaFileID < 0 || static_cast<std::size_t>(mediaFileID) >= MediaFiles.size())
-        return {};
-    return MediaFiles[static_cast<std::size_t>(mediaFileID)].MediaFileName.Str();
+    const tMediaFile* const media = MediaFileAt(mediaFileID);
+    return media ? media->MediaFileName.Str() : std::string{};
 }
 
 std::string TranslatedName(std::string_view nameKey)
@@ -135,9 +166,10 @@
 {
     // With first = 1 and three keys, 1 to 3 pass and 4 is refused, since 4 - 1 reaches the key
     // count.
-    if (value < first || value - first >= static_cast<int32_t>(keys.size()))
+    const std::optional<std::size_t> index = IndexIn(int64_t{value} - first, keys.size());
+    if (!index)
         return false;
-    result = TranslatedName(keys[std::size_t(value - first)]);
+    result = TranslatedName(keys[*index]);
     return true;
 }
 
